The key-range tests for plan nodes cover only two shapes of range: from a value up to the last key equal to it, and a LIKE prefix. Ranges open at one or both ends, or ending before a value or at the first different key, are not exercised. Neither is a range over a table with several rows per key, nor an index join whose outer rows come from key ranges. Please cover these cases, and make it easy for a test to state a range's bounds and run it. Existing checks must stay as strict as they are.

The executor reads a key range as a start operator with a value and an end operator with a value. The test helper `equalRange` hides that choice: it always writes `kRangeStartGe` and `kRangeEndGt`, with the same slot on both sides. This is right for "rows whose first key equals this value", but it is the only shape the helper can express.

The LIKE test shows how awkward that is. It builds an equality range, fetches the `IdxRange` back out of the set with `rcListAt`, and overwrites `startOp` and `endOp`. A test for a half-open range would need the same trick, and it would also have to clear a value slot that the helper has just filled in.

The second awkwardness is the restriction node. The list-order test and the LIKE test both build it by hand. Each makes a table node with `sub` 1 and the index, then a restriction whose `table` and `input` are that node, and finally a list of range sets. Three more tests written that way would bury their few interesting values under setup.

So I start with the helpers. `boundedRange` takes both operators and both slots and does what the body of `equalRange` does now, and `equalRange` becomes a call to it with `kRangeStartGe` and `kRangeEndGt`. I keep `equalRange` because equality remains the common case and its name says what a caller means. Default arguments on `equalRange` would be shorter, but an "equal" range with a start and no end would be misleading.

`rangesOver` builds the positioned table and the restriction over a given vector of sets, and `equalRanges` turns a vector of slots into such sets. `rangesOver` returns the `PlanRestriction`, because the list-order test still looks into `r->ranges` to check the `duplicate` mark. The helpers use `EXPECT_EQ` on the list appends, since a fatal assertion cannot be used in a function that returns a value. A failed append is still reported as a test failure.

`keyedTable` does the same for the inner side of an index join: a table node whose `chosenRange` is an equality range on the slot of the outer key. The existing index-join test changes `singleRow` on that range later, so it now reads the pointer back from `inner->chosenRange`. That is the object the node runs, and the later part of the test keeps its meaning.

For the bounds I use index 2 of Company, because every company has "C" in its first key column, `Name_Type`. With the constants "B", "C" and "D", each range then holds either all four companies or none. This keeps the expectations independent of how the index orders names within one `Name_Type`. I sort the rows before comparing them, as the LIKE test already does on this index.

Two cases show the values. A range with `kRangeStartNone` and `kRangeEndGt` on "C" starts at the first key and never meets a key above "C", so it gives Acme, Birch, Cedar and Hidden. With `kRangeEndGe` on "C", the very first key already ends the range, so the result is empty. With the present helper neither can be written directly, because `equalRange` always sets `startOp` to `kRangeStartGe` and uses its one slot for both bounds.

The other cases follow the same reasoning. Starting at or after "B" without an end gives all the companies, and starting at "D" gives none. Starting at "C" and ending at the first key that differs from "C" gives all of them. An end above "B" with an open start gives none, since the first key is already past it.

I deliberately leave out `kRangeStartGt` on "C" itself. Index 2 has a second key column, and the range binds only the first, so the answer depends on how the executor positions on a partial key. That still has to be checked in the executor before a test states it. `kRangeStartGt` on "B" avoids the question, because the first key after "B" is a "C" key either way.

The list-order test runs over Company, where an equality range on `Client_Id` gives a single row. It therefore cannot show that a range is read to its end before the next one starts. Notes can, because Acme has two notes. With ranges for Cedar, for an unused client id and for Acme, the expected rows are "visit", "call back" and "sent offer". The two Acme notes come in the order in which the index-join test already expects them.

The unused client id is Acme's with its four-digit number replaced by "0009". It has the length of a real one, so it is a different case from the thirty-character key in the list-order test, which is empty because it is too long for the key column. The range must end without a row, and the Acme range after it must still run. I run the plan twice, so that a range position left over from the first execution would show up.

The last gap is the combination of the two. In the existing index-join test the outer input is a plain `table(0)`. The new test puts a restriction with ranges for Cedar, Birch and Acme there and expects "Cedar/visit", "Acme/call back" and "Acme/sent offer". Birch has no note, so this also pins down that an empty inner side between two outer ranges does not end the join. The order shows that the join follows the list of ranges and not the order of the table. This plan also runs twice.

The checks in the existing tests keep their expected rows, and only their setup goes through the helpers. The comment about `Name_Type` now stands above the bounds test and says that it holds for the LIKE test after it too. The summary at the top of the file gains the bounds, the several rows per key and the outer key ranges, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // whose filters are compiled from the checked statement's own predicates: a filter passes only
 // true rows; nested loops pair every row, end early or go on by join type; a left outer join
 // gives an outer row without partners once with a null inner side; key ranges run one after
-// the other with duplicates skipped, an index join positions its inner table from the outer
-// row, and a single-row range stops after one row unless SafeOpt is on.
+// the other with duplicates skipped, each from its start bound to its end bound with all the
+// rows of its keys; an index join positions its inner table from the outer row, also when key
+// ranges give it, and a single-row range stops after one row unless SafeOpt is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,53 @@
         }
         return entry;
     }
-    // A range set on the index's first key column: from the value on, up to the last key
-    // equal to it.
-    IdxRangeSet equalRange(IdxListEntry* entry, uint16_t valueSlot) {
+    // A range set on the index's first key column, from the start bound to the end bound; the
+    // slot is 0 for an operator that takes no value.
+    IdxRangeSet boundedRange(IdxListEntry* entry, uint8_t startOp, uint16_t startSlot,
+                             uint8_t endOp, uint16_t endSlot) {
         IdxRangeSet set{};
         set.index = entry;
         set.columns = rcListCreate(1, sizeof(IdxRange), 0, stmt->planPool);
         IdxRange r{};
-        r.startOp = kRangeStartGe;
-        r.startValue = valueSlot;
-        r.endOp = kRangeEndGt;
-        r.endValue = valueSlot;
+        r.startOp = startOp;
+        r.startValue = startSlot;
+        r.endOp = endOp;
+        r.endValue = endSlot;
         EXPECT_EQ(rcListAppend(set.columns, &r), 0);
         return set;
+    }
+    // The range from the value on, up to the last key equal to it.
+    IdxRangeSet equalRange(IdxListEntry* entry, uint16_t valueSlot) {
+        return boundedRange(entry, kRangeStartGe, valueSlot, kRangeEndGt, valueSlot);
+    }
+    std::vector<IdxRangeSet> equalRanges(IdxListEntry* entry, const std::vector<uint16_t>& slots) {
+        std::vector<IdxRangeSet> sets;
+        for (uint16_t slot : slots) sets.push_back(equalRange(entry, slot));
+        return sets;
+    }
+    // A restriction that runs the key ranges, all on the one index, over table i.
+    PlanRestriction* rangesOver(uint32_t i, IdxListEntry* entry,
+                                const std::vector<IdxRangeSet>& sets) {
+        PlanTable* t = table(i);
+        t->sub = 1;
+        t->index = entry;
+        auto* r = node<PlanRestriction>(kPlanRestriction, 1);
+        r->table = t;
+        r->input = t;
+        r->ranges = rcListCreate(static_cast<uint32_t>(sets.size()), sizeof(IdxRangeSet), 0,
+                                 stmt->planPool);
+        for (const IdxRangeSet& set : sets) EXPECT_EQ(rcListAppend(r->ranges, &set), 0);
+        return r;
+    }
+    // Table i as the inner side of an index join: positioned on the key the slot gives.
+    PlanTable* keyedTable(uint32_t i, IdxListEntry* entry, uint16_t keySlot) {
+        PlanTable* t = table(i);
+        t->sub = 1;
+        t->index = entry;
+        auto* range = static_cast<IdxRangeSet*>(rcPoolAlloc(stmt->planPool, sizeof(IdxRangeSet)));
+        *range = equalRange(entry, keySlot);
+        t->chosenRange = range;
+        return t;
     }
     // The compiled slots of the statement's select items.
     std::vector<uint16_t> selectSlots() {
@@ -121,17 +156,7 @@
     std::vector<uint16_t> slots = selectSlots();
     ASSERT_EQ(slots.size(), 5u);
     IdxListEntry* entry = index(0, "4", {"Client_Id", "Contact_Number"});
-    PlanTable* t = table(0);
-    t->sub = 1;
-    t->index = entry;
-    auto* r = node<PlanRestriction>(kPlanRestriction, 1);
-    r->table = t;
-    r->input = t;
-    r->ranges = rcListCreate(5, sizeof(IdxRangeSet), 0, stmt->planPool);
-    for (uint16_t slot : slots) {
-        IdxRangeSet set = equalRange(entry, slot);
-        ASSERT_EQ(rcListAppend(r->ranges, &set), 0);
-    }
+    PlanRestriction* r = rangesOver(0, entry, equalRanges(entry, slots));
     stmt->queryBlock->root = r;
     // The first Acme range is dropped as a duplicate; a key longer than the key column is an
     // empty range.
@@ -141,7 +166,53 @@
     EXPECT_EQ(run({column("Company", "Company_Name")}), rows);
 }
 
-// Every company's Name_Type, the first key column of index 2, is "C".
+TEST_F(PlanNodesTest, AKeyRangeGivesAllRowsOfItsKeyBeforeTheNextRangeStarts) {
+    // A client id of the usual form that no note has.
+    std::string absent = clientIdOf("Acme");
+    absent.replace(7, 4, "0009");
+    check("SELECT '" + clientIdOf("Cedar") + "', '" + absent + "', '" + clientIdOf("Acme") +
+          "' FROM Notes");
+    std::vector<uint16_t> slots = selectSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    IdxListEntry* entry = index(0, "4", {"Client_Id", "Contact_Number", "Date", "Time"});
+    stmt->queryBlock->root = rangesOver(0, entry, equalRanges(entry, slots));
+    const Rows rows = {"visit", "call back", "sent offer"};
+    EXPECT_EQ(run({column("Notes", "Text")}), rows);
+    EXPECT_EQ(run({column("Notes", "Text")}), rows);
+}
+
+// Every company's Name_Type, the first key column of index 2, is "C": a range on it holds all
+// companies or none, here and in the LIKE test that follows.
+TEST_F(PlanNodesTest, AKeyRangeRunsFromItsStartBoundToItsEndBound) {
+    check("SELECT 'B', 'C', 'D' FROM Company");
+    std::vector<uint16_t> slots = selectSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    const uint16_t b = slots[0], c = slots[1], d = slots[2];
+    IdxListEntry* entry = index(0, "2", {"Name_Type", "Company_Name"});
+    const Rows all = {"Acme", "Birch", "Cedar", "Hidden"};
+    struct Case {
+        uint8_t startOp;
+        uint16_t start;
+        uint8_t endOp;
+        uint16_t end;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {kRangeStartNone, 0, kRangeEndNone, 0, all}, {kRangeStartGe, b, kRangeEndNone, 0, all},
+        {kRangeStartGt, b, kRangeEndNone, 0, all},   {kRangeStartGe, d, kRangeEndNone, 0, {}},
+        {kRangeStartNone, 0, kRangeEndGt, c, all},   {kRangeStartNone, 0, kRangeEndGt, b, {}},
+        {kRangeStartNone, 0, kRangeEndGe, c, {}},    {kRangeStartGe, c, kRangeEndNe, c, all},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        IdxRangeSet set = boundedRange(entry, k.startOp, k.start, k.endOp, k.end);
+        stmt->queryBlock->root = rangesOver(0, entry, {set});
+        Rows got = run({column("Company", "Company_Name")});
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, k.rows) << i;
+    }
+}
+
 TEST_F(PlanNodesTest, ALikeRangeSeeksItsPrefixAndEndsAtTheFirstKeyWithoutIt) {
     check("SELECT 'C%', 'B%', 'D%', '%', 'C' FROM Company");
     std::vector<uint16_t> slots = selectSlots();
@@ -150,19 +221,8 @@
     const Rows all = {"Acme", "Birch", "Cedar", "Hidden"};
     const Rows expected[] = {all, {}, {}, all, all};
     for (size_t i = 0; i < slots.size(); ++i) {
-        PlanTable* t = table(0);
-        t->sub = 1;
-        t->index = entry;
-        auto* r = node<PlanRestriction>(kPlanRestriction, 1);
-        r->table = t;
-        r->input = t;
-        r->ranges = rcListCreate(1, sizeof(IdxRangeSet), 0, stmt->planPool);
-        IdxRangeSet set = equalRange(entry, slots[i]);
-        auto* bound = static_cast<IdxRange*>(rcListAt(set.columns, 0));
-        bound->startOp = kRangeStartLike;
-        bound->endOp = kRangeEndLike;
-        ASSERT_EQ(rcListAppend(r->ranges, &set), 0);
-        stmt->queryBlock->root = r;
+        IdxRangeSet set = boundedRange(entry, kRangeStartLike, slots[i], kRangeEndLike, slots[i]);
+        stmt->queryBlock->root = rangesOver(0, entry, {set});
         Rows got = run({column("Company", "Company_Name")});
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected[i]) << i;
@@ -175,12 +235,9 @@
     const TableRefColumn* text = column("Notes", "Text");
     uint16_t outerKey = 0;
     ASSERT_EQ(rcExprCompileAt(stmt, column("Company", "Client_Id"), &outerKey), 0);
-    PlanTable* inner = table(1);
-    inner->sub = 1;
-    inner->index = index(1, "4", {"Client_Id", "Contact_Number", "Date", "Time"});
-    auto* range = static_cast<IdxRangeSet*>(rcPoolAlloc(stmt->planPool, sizeof(IdxRangeSet)));
-    *range = equalRange(static_cast<IdxListEntry*>(inner->index), outerKey);
-    inner->chosenRange = range;
+    PlanTable* inner =
+        keyedTable(1, index(1, "4", {"Client_Id", "Contact_Number", "Date", "Time"}), outerKey);
+    auto* range = static_cast<IdxRangeSet*>(inner->chosenRange);
     stmt->queryBlock->root = join(4, table(0), inner);
     const Rows all = {"Acme/call back", "Acme/sent offer", "Cedar/visit", "Hidden/secret"};
     EXPECT_EQ(run({name, text}), all);
@@ -192,6 +249,25 @@
     EXPECT_EQ(run({name, text}), all);
 }
 
+TEST_F(PlanNodesTest, AnIndexJoinFollowsOuterRowsThatComeFromKeyRanges) {
+    check("SELECT '" + clientIdOf("Cedar") + "', '" + clientIdOf("Birch") + "', '" +
+          clientIdOf("Acme") + "' FROM Company, Notes");
+    const TableRefColumn* name = column("Company", "Company_Name");
+    const TableRefColumn* text = column("Notes", "Text");
+    std::vector<uint16_t> slots = selectSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    uint16_t outerKey = 0;
+    ASSERT_EQ(rcExprCompileAt(stmt, column("Company", "Client_Id"), &outerKey), 0);
+    IdxListEntry* entry = index(0, "4", {"Client_Id", "Contact_Number"});
+    PlanTable* inner =
+        keyedTable(1, index(1, "4", {"Client_Id", "Contact_Number", "Date", "Time"}), outerKey);
+    stmt->queryBlock->root = join(4, rangesOver(0, entry, equalRanges(entry, slots)), inner);
+    // Birch, between the two others, has no note.
+    const Rows rows = {"Cedar/visit", "Acme/call back", "Acme/sent offer"};
+    EXPECT_EQ(run({name, text}), rows);
+    EXPECT_EQ(run({name, text}), rows);
+}
+
 TEST(LikePrefixTest, CutsAtTheFirstWildcard) {
     struct Case {
         const char* pattern;
